The tables in the transport tests are hard to read when something breaks. Their rows carry no description, so a failure reports bare numbers or texts that have to be matched back to the table by hand. The check that commands do nothing without a file runs eight commands before it looks at the engine calls, so it cannot say which command misbehaved. The tables also skip ordinary cases, such as a step from the middle of the file or a press at the right end of the seek bar. Make failures identify their case, and cover those ordinary and end positions too.

The tests here lean on tables of `std::tuple` rows, and a row is only a set of inputs and expected values. In the step table the check streams `from`, and 50 is the starting position for `toStart`, `toEnd` and one `skipBack` row. When such a row fails, I have to take the printed numbers back to the table and work out which command they belong to. That is tolerable while the numbers differ, but it discourages anyone from adding rows that would look alike.

The clearest weakness is in `CommandsNeedAFile`. It clears `media.calls`, sets the state to Playing, runs eight commands in a row and then asserts once that `media.calls` is empty. `EXPECT_TRUE` on `isEmpty()` prints neither the calls nor the command that made them. If `toggleFullScreen` starts to send something without a file, the failure reads the same as if `stop` had done it.

Two more checks hide half of their answer. `EXPECT_TRUE(media.state == PlayState::Playing && shown(PlayerWindow::Video))` fails identically whether the engine never played or the video window stayed hidden. The final mute check joins the engine's flag and the session's flag in the same way. Splitting each of them costs one line and says which side is wrong.

I give each table row a short name as its first element and pass it to `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the name to any failure inside that iteration, including checks with no message of their own. I keep tuples and structured bindings instead of introducing a struct per table, because the bodies of the loops can then stay almost as they are and the rows remain compact.

Parameterised tests are the other obvious way to get a name per row. They would need a fixture class, a body and an instantiation for each table. They would also not suit the clock table, where the row at -1 expects the text and bar value left by the row at 61.5. Those rows depend on their order, so a loop over one session is the honest form for them. I prefer one form for all the tables.

For the commands without a file, I turn the eight calls into a table of names and lambdas. The loop clears `media.calls` before each command and compares the list with an empty `QStringList` afterwards, so a stray call is printed beside the command's name. It also checks that the state is still Playing and that the session still reports itself muted. The order of the commands stays the same, so nothing new happens to the session.

The mute expectation in that loop follows from what the test already claims. The comment there says that the mute survives the commands without a file and the next open, and the last check demands it of both sides. `setMuted(false)` is one of the eight commands, so checking right after it catches a lost mute where it happens. The existing check that repeat stays off remains after the loop.

Names also make it safe to add rows whose numbers coincide. Today the step table tries `stepBack` at 10.0 and 10.1 and `stepForward` at 90.0 and 89.9, which pins the guards but not an ordinary step. I add both from 50, giving 45 and 55. `stepBack` from 50 to 45 then has exactly the same numbers as the existing `skipBack` row, and only the name tells them apart in a failure.

The ends of the file deserve rows as well. Stepping or skipping back at 0 has to stay at 0, and the forward commands at 100 have to stay at 100, as do `toStart` and `toEnd` when they are already there. The checks after the loop rely on its ending at 100 s, so the last row must still be one that finishes there. The `skipForward` row from 100 to 100 does that.

The volume table gets the same treatment. It goes on to cover 1 going up to 5, 99 going down to 95, and the steps off either limit, 0 to 5 and 100 to 95. It also covers 5 going down to 0 and 95 going up to 100, where a multiple of 5 lands exactly on the limit. All of these follow from the rule in the test's comment, that a step goes to the next multiple of 5 within 0..100.

In the status table I add a paused and a stopped row for `abcdefg.avi`. While playing, that name makes a text of 21 characters and the hint stays. The paused and stopped texts do not contain the name, so the long file must not hold them back. For the clock I add 125.5 s, the length itself. It rounds to 126 just as the maximum does, so the line reads "0:02:06 / 0:02:06" and the bar is at 126.

For seek bar presses over 200 s, the present rows stop at 0.37 apart from the press with two buttons at 0.5. I add the left button alone at 0.5, which seeks to 100 s, so that the ignored press is contrasted with one that works at the same place. A press at 1.0 gives "Seeking to 100%.." and 200 s. I also add 0.625, where 62.5 has to round down to 62%, with the exact position of 125 s.

The drags are currently two calls followed by two checks. The status is read only after the right-button drag, so a wrong "Seek to 112%.." could come from either call. As a table, each drag starts from the hint "unchanged" and is checked by itself. The drag with the left button at 1.12 must show 112%, and the one with the right button at 0.5 must leave "unchanged". I set the position to 7.0 before the loop, so that the test does not depend on where the last press left it.

None of this needs a change in the player, and the expected values of the existing rows stay as they are. What I must watch is that no check gets weaker. The two values in the end-of-media test become columns holding the same call lists and the same status texts as the conditional expressions. A short comment above the fixture states the convention, so that the next person who adds a row names it too.

@@ -5,6 +5,7 @@
 namespace {
 
 // Every test opens the default clip.avi, 100 s long, at 50 s.
+// A table's row starts with a name for its case, which a failure in that row repeats.
 class Transport : public SessionFixture {
 protected:
     void SetUp() override
@@ -17,14 +18,28 @@
 
 TEST_F(Transport, StepsAndTheirGuards)
 {
-    // from, to; the arrows move by as much anywhere, stopping at either end
-    const std::tuple<void (Session::*)(), double, double> rows[] = {
-        {&Session::stepBack, 10.0, 10.0},    {&Session::stepBack, 10.1, 5.1},
-        {&Session::toStart, 50, 0},          {&Session::stepForward, 90.0, 90.0},
-        {&Session::stepForward, 89.9, 94.9}, {&Session::toEnd, 50, 100},
-        {&Session::skipBack, 2.0, 0.0},      {&Session::skipBack, 50, 45},
-        {&Session::skipForward, 98, 100}};
-    for (const auto &[step, from, to] : rows) {
+    // case, command, from, to; the arrows move by as much anywhere, stopping at either end
+    const std::tuple<const char *, void (Session::*)(), double, double> rows[] = {
+        {"step back, 10 s from the start", &Session::stepBack, 10.0, 10.0},
+        {"step back, just over 10 s from the start", &Session::stepBack, 10.1, 5.1},
+        {"step back, midway", &Session::stepBack, 50, 45},
+        {"step back, at the start", &Session::stepBack, 0, 0},
+        {"to the start", &Session::toStart, 50, 0},
+        {"to the start, already there", &Session::toStart, 0, 0},
+        {"step forward, 10 s from the end", &Session::stepForward, 90.0, 90.0},
+        {"step forward, just over 10 s from the end", &Session::stepForward, 89.9, 94.9},
+        {"step forward, midway", &Session::stepForward, 50, 55},
+        {"step forward, at the end", &Session::stepForward, 100, 100},
+        {"to the end", &Session::toEnd, 50, 100},
+        {"to the end, already there", &Session::toEnd, 100, 100},
+        {"skip back, close to the start", &Session::skipBack, 2.0, 0.0},
+        {"skip back, midway", &Session::skipBack, 50, 45},
+        {"skip back, at the start", &Session::skipBack, 0, 0},
+        {"skip forward, close to the end", &Session::skipForward, 98, 100},
+        {"skip forward, midway", &Session::skipForward, 50, 55},
+        {"skip forward, at the end", &Session::skipForward, 100, 100}};
+    for (const auto &[what, step, from, to] : rows) {
+        SCOPED_TRACE(what);
         media.position = from;
         (session.get()->*step)();
         EXPECT_NEAR(media.position, to, 1e-9) << from;
@@ -40,7 +55,8 @@
 TEST_F(Transport, PauseResumeStopAndTheClock)
 {
     session->play();
-    EXPECT_TRUE(media.state == PlayState::Playing && shown(PlayerWindow::Video));
+    EXPECT_EQ(media.state, PlayState::Playing);
+    EXPECT_TRUE(shown(PlayerWindow::Video)) << "playing shows the video window";
     // Pausing stops the 500 ms clock, and resuming restarts it with the file's name in the status.
     session->pauseOrResume();
     EXPECT_EQ(media.state, PlayState::Paused);
@@ -88,35 +104,47 @@
     // switch is not kept either.
     session->toggleMute();
     media.file.clear();
-    media.calls.clear();
     media.state = PlayState::Playing;
-    session->play();
-    session->pauseOrResume();
-    session->stop();
-    session->setMuted(false);
-    session->setRepeat(true);
-    session->toggleFullScreen();
-    session->seekTo(20);
-    session->seekBarPressed(Qt::LeftButton, 500, 1000);
-    EXPECT_TRUE(media.calls.isEmpty());
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"play", [&] { session->play(); }},
+        {"pause or resume", [&] { session->pauseOrResume(); }},
+        {"stop", [&] { session->stop(); }},
+        {"mute off", [&] { session->setMuted(false); }},
+        {"repeat on", [&] { session->setRepeat(true); }},
+        {"full screen", [&] { session->toggleFullScreen(); }},
+        {"seek", [&] { session->seekTo(20); }},
+        {"seek bar press", [&] { session->seekBarPressed(Qt::LeftButton, 500, 1000); }}};
+    for (const auto &[what, command] : commands) {
+        SCOPED_TRACE(what);
+        media.calls.clear();
+        command();
+        EXPECT_EQ(media.calls, QStringList{});
+        EXPECT_EQ(media.state, PlayState::Playing);
+        EXPECT_TRUE(session->playback().muted());
+    }
     EXPECT_FALSE(session->playback().repeat());
     // The mute sent earlier survives the empty-file commands and the next open: both the engine
     // and the session still report it.
     open("second.avi");
-    EXPECT_TRUE(media.muted && session->playback().muted()) << "the engine is still muted";
+    EXPECT_TRUE(media.muted) << "the engine is still muted";
+    EXPECT_TRUE(session->playback().muted()) << "and the session still says so";
 }
 
 TEST_F(Transport, EndOfMediaWithAndWithoutRepeat)
 {
     // Repeat on comes first. At the end of the media the clip is replayed with a playing status.
     // With repeat off nothing is sent and the status is emptied.
-    for (const bool repeat : {true, false}) {
+    const std::tuple<const char *, bool, QStringList, const char *> rows[] = {
+        {"repeat on", true, QStringList{"play"}, "clip.avi Playing.."},
+        {"repeat off", false, QStringList{}, ""}};
+    for (const auto &[what, repeat, calls, status] : rows) {
+        SCOPED_TRACE(what);
         session->setRepeat(repeat);
         session->play();
         media.calls.clear();
         media.reachEnd();
-        EXPECT_EQ(media.calls, repeat ? QStringList{"play"} : QStringList{});
-        EXPECT_EQ(lines().status(), repeat ? "clip.avi Playing.." : "");
+        EXPECT_EQ(media.calls, calls);
+        EXPECT_EQ(lines().status(), status);
     }
 }
 
@@ -124,10 +152,23 @@
 {
     // Volume moves to the next multiple of 5 (52 goes up to 55 or down to 50) and is clamped to
     // 0..100. Each step writes "Volume N%" to the status.
-    const std::tuple<int, bool, int> rows[] = {{50, true, 55},  {52, true, 55},  {52, false, 50},
-                                               {50, false, 45}, {98, true, 100}, {100, true, 100},
-                                               {3, false, 0},   {0, false, 0}};
-    for (const auto &[from, up, to] : rows) {
+    const std::tuple<const char *, int, bool, int> rows[] = {
+        {"up from a multiple", 50, true, 55},
+        {"up from between two", 52, true, 55},
+        {"down from between two", 52, false, 50},
+        {"down from a multiple", 50, false, 45},
+        {"up to the limit", 98, true, 100},
+        {"up to the limit from a multiple", 95, true, 100},
+        {"up at the limit", 100, true, 100},
+        {"down off the upper limit", 100, false, 95},
+        {"down from just below the upper limit", 99, false, 95},
+        {"down to silence", 3, false, 0},
+        {"down to silence from a multiple", 5, false, 0},
+        {"down at silence", 0, false, 0},
+        {"up from silence", 0, true, 5},
+        {"up from just above silence", 1, true, 5}};
+    for (const auto &[what, from, up, to] : rows) {
+        SCOPED_TRACE(what);
         session->setVolume(from);
         up ? session->volumeUp() : session->volumeDown();
         EXPECT_EQ(media.volumeLevel, to) << from << (up ? " up" : " down");
@@ -141,12 +182,15 @@
     // The status is written only up to 20 characters. "abcdef.avi Playing.." has exactly 20 and is
     // written, while "abcdefg.avi Playing.." has 21 and leaves the hint. statusText holds the full
     // text either way.
-    const std::tuple<const char *, PlayState, const char *, const char *> rows[] = {
-        {"clip.avi", PlayState::Paused, "Playback paused..", "Playback paused.."},
-        {"abcdef.avi", PlayState::Playing, "abcdef.avi Playing..", "abcdef.avi Playing.."},
-        {"abcdefg.avi", PlayState::Playing, "unchanged", "abcdefg.avi Playing.."},
-        {"clip.avi", PlayState::Stopped, "Playback stopped..", "Playback stopped.."}};
-    for (const auto &[file, state, status, statusText] : rows) {
+    const std::tuple<const char *, const char *, PlayState, const char *, const char *> rows[] = {
+        {"paused", "clip.avi", PlayState::Paused, "Playback paused..", "Playback paused.."},
+        {"exactly 20", "abcdef.avi", PlayState::Playing, "abcdef.avi Playing..", "abcdef.avi Playing.."},
+        {"one over 20", "abcdefg.avi", PlayState::Playing, "unchanged", "abcdefg.avi Playing.."},
+        {"long, paused", "abcdefg.avi", PlayState::Paused, "Playback paused..", "Playback paused.."},
+        {"long, stopped", "abcdefg.avi", PlayState::Stopped, "Playback stopped..", "Playback stopped.."},
+        {"stopped", "clip.avi", PlayState::Stopped, "Playback stopped..", "Playback stopped.."}};
+    for (const auto &[what, file, state, status, statusText] : rows) {
+        SCOPED_TRACE(what);
         open(file);
         media.state = state;
         session->showHint("unchanged");
@@ -170,11 +214,14 @@
     media.openStream(0, 0, 125.5);
     EXPECT_EQ(lines().seekMaximum(), 126);
     EXPECT_EQ(lines().timeText(), "00:00:00/00:00:00");
-    const std::tuple<double, const char *, qint64> ticks[] = {{61.5, "0:01:02 / 0:02:06", 62},
-                                                              {-1, "0:01:02 / 0:02:06", 62},
-                                                              {-0.9, "", 0},
-                                                              {500, "0:08:20 / 0:02:06", 126}};
-    for (const auto &[position, time, seek] : ticks) {
+    const std::tuple<const char *, double, const char *, qint64> ticks[] = {
+        {"within the file", 61.5, "0:01:02 / 0:02:06", 62},
+        {"no position", -1, "0:01:02 / 0:02:06", 62},
+        {"just below 0", -0.9, "", 0},
+        {"past the end", 500, "0:08:20 / 0:02:06", 126},
+        {"at the end", 125.5, "0:02:06 / 0:02:06", 126}};
+    for (const auto &[what, position, time, seek] : ticks) {
+        SCOPED_TRACE(what);
         media.position = position;
         session->clockTick();
         if (*time) {
@@ -262,25 +309,39 @@
     // s. With two buttons pressed nothing changes.
     media.length = 200;
     const double width = 3870;
-    const std::tuple<Qt::MouseButtons, double, const char *, double> rows[] = {
-        {Qt::LeftButton, 0.0, "Seeking to 0%..", 0.0},
-        {Qt::LeftButton, 0.37, "Seeking to 37%..", 74.0},
-        {Qt::LeftButton, 0.125, "Seeking to 12%..", 25.0},
-        {Qt::LeftButton, 0.135, "Seeking to 14%..", 27.0},
-        {Qt::LeftButton | Qt::RightButton, 0.5, "unchanged", 7.0}};
-    for (const auto &[buttons, fraction, status, position] : rows) {
+    const std::tuple<const char *, Qt::MouseButtons, double, const char *, double> rows[] = {
+        {"press at the left end", Qt::LeftButton, 0.0, "Seeking to 0%..", 0.0},
+        {"press on a whole percent", Qt::LeftButton, 0.37, "Seeking to 37%..", 74.0},
+        {"press on a half, down to even", Qt::LeftButton, 0.125, "Seeking to 12%..", 25.0},
+        {"press on a half, up to even", Qt::LeftButton, 0.135, "Seeking to 14%..", 27.0},
+        {"press on a half past the middle", Qt::LeftButton, 0.625, "Seeking to 62%..", 125.0},
+        {"press in the middle", Qt::LeftButton, 0.5, "Seeking to 50%..", 100.0},
+        {"press at the right end", Qt::LeftButton, 1.0, "Seeking to 100%..", 200.0},
+        {"press with two buttons", Qt::LeftButton | Qt::RightButton, 0.5, "unchanged", 7.0}};
+    for (const auto &[what, buttons, fraction, status, position] : rows) {
+        SCOPED_TRACE(what);
         media.position = 7.0;
         session->showHint("unchanged");
         session->seekBarPressed(buttons, fraction * width, width);
         EXPECT_EQ(lines().status(), status) << fraction;
         EXPECT_NEAR(media.position, position, 0.01) << fraction;
     }
-    // The drag's preview is not clamped: 1.12 shows 112%. The right-button drag after it changes
-    // neither the status nor the position.
-    session->seekBarDragged(Qt::LeftButton, 1.12 * width, width);
-    session->seekBarDragged(Qt::RightButton, 0.5 * width, width);
-    EXPECT_EQ(lines().status(), "Seek to 112%..");
-    EXPECT_DOUBLE_EQ(media.position, 7.0) << "dragging only previews";
+    // The drag's preview is not clamped: 1.12 shows 112%. The right-button drag changes neither
+    // the status nor the position.
+    const std::tuple<const char *, Qt::MouseButtons, double, const char *> drags[] = {
+        {"drag to the left end", Qt::LeftButton, 0.0, "Seek to 0%.."},
+        {"drag within the bar", Qt::LeftButton, 0.37, "Seek to 37%.."},
+        {"drag to the right end", Qt::LeftButton, 1.0, "Seek to 100%.."},
+        {"drag past the right end", Qt::LeftButton, 1.12, "Seek to 112%.."},
+        {"drag with the right button", Qt::RightButton, 0.5, "unchanged"}};
+    media.position = 7.0;
+    for (const auto &[what, buttons, fraction, status] : drags) {
+        SCOPED_TRACE(what);
+        session->showHint("unchanged");
+        session->seekBarDragged(buttons, fraction * width, width);
+        EXPECT_EQ(lines().status(), status);
+        EXPECT_DOUBLE_EQ(media.position, 7.0) << "dragging only previews";
+    }
 }
 
 } // namespace
